The parity and stop bits parser test cannot fail on the stored value for "none" or "1", because the variables already hold those values beforehand. Those cases should detect a parser that accepts text without storing its result. The parity letters n, e and m should be tried too.

For each row, the loop declares parity as Parity::None and stopBits as StopBits::One, then calls the parser that the row selects. The rows for "none" and "1" expect exactly these two values. If parseParity() or parseStopBits() returned true for such a row and never wrote through its pointer, the later comparison would still find the expected value. The other accepted rows do not have this problem, because they expect something different from the starting value.

A different fixed starting value would only move the gap. The accepted parity rows cover None, Even, Odd, Mark and Space, so any single starting value matches some row. I therefore derive the starting value from row.value: parity starts as Mark when the row expects None and as None otherwise, while stopBits starts as Two when the row expects One and as One otherwise. I prefer this to casting an out-of-range number into the enums, because the variables then hold real settings throughout.

Take the row "none" and a parser that returns true without storing anything. Under the present lines parity stays None, which is 0 as an int and equals the expected 0, so the defect goes unnoticed. Under the new lines parity stays Mark, which is 3, and the comparison fails. For "1", stopBits would stay Two, which is 2 against an expected 0. A parser that does store its result passes in both cases. Refused rows carry 0 as their value, so they now start from Mark or Two as well, but this does not affect whether their text is accepted.

The table also tries only some of the parity letters, although the header promises none/n, even/e, odd/o, mark/m and space/s in any case. I add rows for n, e and m beside the existing ones. The row for n expects None, so it benefits directly from the new starting value. The expected results follow from the documented parser behaviour, so the parsers themselves need no change.

@@ -99,6 +99,9 @@
         {"Even", true, true, static_cast<int>(Parity::Even)},
         {"o",    true, true, static_cast<int>(Parity::Odd)},
         {"MARK", true, true, static_cast<int>(Parity::Mark)},
+        {"n",    true, true, static_cast<int>(Parity::None)},
+        {"e",    true, true, static_cast<int>(Parity::Even)},
+        {"m",    true, true, static_cast<int>(Parity::Mark)},
         {" s ",  true, true, static_cast<int>(Parity::Space)},
         {"x",    true, false, 0},
         {"",     true, false, 0},
@@ -110,8 +113,13 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        Parity parity = Parity::None;
-        StopBits stopBits = StopBits::One;
+        // The variable that the parser fills starts from a value the row does not expect.
+        // Otherwise a parser that returns true without storing its result would pass the rows
+        // whose value the variable already holds. No fixed start will do, since the accepted
+        // rows expect every parity and every number of stop bits.
+        Parity parity = row.value == static_cast<int>(Parity::None) ? Parity::Mark : Parity::None;
+        StopBits stopBits =
+            row.value == static_cast<int>(StopBits::One) ? StopBits::Two : StopBits::One;
         const QString text = QLatin1String(row.text);
         // Only the variable of the parser that ran can change, which is why the comparison below
         // picks by row.parity again.
